The time-out tests check that a renewal clears an inactivity warning, but they do not check that the new limit runs from the moment of renewal. A kernel that took the warning back and still ended the session at its first deadline would pass, although the user would be thrown out soon after typing. Please cover a session that is warned, renews its ten minutes and then goes idle. Its next warning should come 500 seconds after the renewal and the kill 600 seconds after it, each with the ten-second tolerance used today. The present checks must stay.

The time-out tests work with two kinds of session. idle_user sets a limit of ten minutes and sleeps until it is killed, and cron_like calls test_killtime in a loop and notes when the warning and the end are seen. active_user waits for the warning, calls timeout(10) again and then looks at its warned field a few seconds later. The first kind pins both deadlines but never renews. The second kind renews but pins only the flag.

That leaves a gap between them. The control block keeps killtime and warntime as separate fields beside warned, so a renewal has three things to put right. RenewedTimesClearTheWarning ends with a single expectation, that g_warn_cleared is 1. It says nothing about killtime, and it says little about warntime beyond the few seconds after the renewal.

An example shows what this means. Suppose the warning arrives at second 501 and the session renews at second 502. The right deadlines are then 1002 for the next warning and 1102 for the kill. Suppose further that timeout moved warntime and cleared warned, but left killtime at 600. Under the present lines the flag is read at about second 507, it is 0, and the test passes. In real use that session would be ended at second 600, 98 seconds after the user typed something.

With a session that stays idle after renewing, the same faulty kernel is caught. The kill is seen shortly after second 600, while the new test wants at least 502 + 600, which is 1102. The second warning never arrives either, so its noted time stays at -1 and misses the lower bound of 1002. With the deadlines counted properly, the warning is noticed a few seconds after 1002 and the kill a few seconds after 1102, and both fall inside their windows.

I could read killtime and warntime directly from the control block right after the renewal. That would be shorter, but it would check stored numbers and not what test_killtime does with them. The existing time-out test observes the effect from outside, and I want the renewed case measured in the same way. The clock is virtual in these tests, so the extra simulated minutes cost almost no real time.

The loop in cron_like already does the observing I need, but it is tied to idle_user. I turn its body into watch_user, which takes the session's task function, and keep cron_like as a one-line caller that passes idle_user. A second caller, cron_renewing, passes the new session. A global function pointer would also work, but a parameter leaves no state behind that a later test could forget to set. The present test keeps calling cron_like and its expectations do not change.

The number of rounds has to grow. 400 rounds of 2.514 seconds cover about 1005 seconds, which is enough for a kill at 600 but not for one near 1102. If I left the bound alone, the loop would stop first and g_killed_at would remain -1 even with a correct kernel. 500 rounds cover about 1257 seconds, which leaves room for both renewed deadlines. The loop still stops as soon as tcbof gives null, so the idle session takes no more rounds than before.

The second warning is best noted by the session itself. g_warned_at keeps only the first time seen, which is what the present test needs, so I leave that rule alone. renewing_user stores g_renewed_at directly after its second timeout(10), with no yield point written between the two, so the noted second is the one from which the limit should run. When the next warning reaches it, it stores g_rewarned_at. Both values use the same start as the watcher's times through a small helper, since_start, and both are reset to -1 before a run gets that far.

Waiting for the second warning needs some care. active_user sleeps for a minute and then polls warned once a second, and that leading minute becomes important after a renewal. If the flag is cleared only by the next test_killtime, a poll made at once would still see the old warning and note it as the new one. The present renewal test shows the flag clear after five seconds, so a minute is ample, and it is far shorter than the 500 seconds to the next warning. I therefore share this wait as wait_for_warning, and active_user uses it with the same delays as now.

The final idle stretch is shared as well. The ten written-out delays of 65 seconds become a loop in stay_idle, with the same count and length, so idle_user still sleeps 650 seconds. In renewing_user this stretch starts at the second warning, when the kill is only about 100 seconds away. The session therefore cannot end by itself anywhere near the time at which the kill is expected, and a missing kill shows up as a missed upper bound or as -1.

The ten-second windows still hold. The watcher checks every 2.514 seconds, and the session polls once a second, so the second warning is noticed less than about four seconds late. The kill is noticed by the watcher alone. I measure both against g_renewed_at and not against fixed seconds, because the exact second of the renewal depends on where the checks fall. The renewal itself is first asserted to lie from 500 up to but not including 510. Without that, a value of -1 would make the later comparisons meaningless.

The test should pin three facts: the session renews in answer to its first warning, the next warning comes 500 seconds after the renewal, and the kill comes 600 seconds after it. It sets par.timeoutwarning to 1 as its neighbours do. I leave the case without a warning aside, because how warned behaves then would still have to be checked in the kernel. RenewedTimesClearTheWarning keeps its own check, since it covers the first seconds after a renewal, and the new test deliberately sleeps through those.

@@ -91,35 +91,55 @@
 // ---- time-outs ---------------------------------------------------------------
 
 int g_warned_at, g_killed_at;
+// Noted by the user task itself: when it renews its times, and when the next warning reaches it.
+int g_renewed_at, g_rewarned_at;
 std::int32_t g_start;
+
+int since_start() { return int(platform::wall_seconds() - g_start); }
+
+// Ten delays of 65 seconds make 650, so the task outlives the 600-second limit. If it ended by
+// itself, the time noted would miss the upper bound, which lies ten seconds past the limit.
+void stay_idle() {
+    for (int i = 0; i < 10; ++i) wdelay(65000);
+}
+
+// The minute in front gives test_killtime time to run after a renewal, so that the loop ends on a
+// new warning and not on the one just answered.
+void wait_for_warning() {
+    wdelay(60000);
+    while (!curtcb()->warned) wdelay(1000);
+}
+
 void idle_user(char*) {
     strcpy(cursession()->usercall, "DL1ABC");
     // The 10 counts minutes: the kill is due after 600 seconds, and the warning 100 seconds
     // earlier.
     timeout(10);
-    // Ten delays of 65 seconds make 650, so the task outlives the 600-second limit. If it ended by
-    // itself, the time noted would miss the upper bound of 610.
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-    wdelay(65000);
-}
-
-void cron_like(char*) {
+    stay_idle();
+}
+
+// Answers the first warning and then falls idle for good.
+void renewing_user(char*) {
+    strcpy(cursession()->usercall, "DL1ABC");
+    timeout(10);
+    wait_for_warning();
+    timeout(10);
+    g_renewed_at = since_start();
+    wait_for_warning();
+    g_rewarned_at = since_start();
+    stay_idle();
+}
+
+void watch_user(task_fn user) {
     g_start = std::int32_t(platform::wall_seconds());
-    const int u = newprocess(TF_SESSION, 0, idle_user, "user");
+    const int u = newprocess(TF_SESSION, 0, user, "user");
     g_warned_at = g_killed_at = -1;
-    // 400 rounds of 2.514 seconds cover about 1005 seconds, enough for both events. The loop stops
-    // early once the task is gone and tcbof gives null.
-    for (int i = 0; i < 400 && tcbof(u); ++i) {
+    g_renewed_at = g_rewarned_at = -1;
+    // 500 rounds of 2.514 seconds cover about 1257 seconds, enough for a limit renewed once after
+    // its warning. The loop stops early once the task is gone and tcbof gives null.
+    for (int i = 0; i < 500 && tcbof(u); ++i) {
         test_killtime();
-        const int elapsed = int(platform::wall_seconds() - g_start);
+        const int elapsed = since_start();
         // tcbof is asked again because test_killtime may just have ended the task. The check for a
         // negative value keeps the first time seen.
         if (g_warned_at < 0 && tcbof(u) && tcbof(u)->warned) g_warned_at = elapsed;
@@ -127,6 +147,9 @@
         wdelay(2514);
     }
 }
+
+void cron_like(char*) { watch_user(idle_user); }
+void cron_renewing(char*) { watch_user(renewing_user); }
 
 TEST_F(Talk, TimeoutWarnsAfter500AndKillsAfter600Seconds) {
     par.timeoutwarning = 1;
@@ -142,8 +165,7 @@
 int g_warn_cleared;
 void active_user(char*) {
     timeout(10);
-    wdelay(60000);
-    while (!curtcb()->warned) wdelay(1000);
+    wait_for_warning();
     timeout(10);            // the user typed something: times renewed
     // Five seconds is longer than the 2514 ms between two checks, so test_killtime runs at least
     // once between the renewal and the look at the warning.
@@ -166,6 +188,19 @@
     g_warn_cleared = 0;
     run(cron_short);
     EXPECT_EQ(g_warn_cleared, 1);
+}
+
+TEST_F(Talk, RenewedTimesCountFromTheRenewal) {
+    par.timeoutwarning = 1;
+    run(cron_renewing);
+    // The renewal answers the first warning. Without it the differences below mean nothing.
+    ASSERT_GE(g_renewed_at, 500);
+    ASSERT_LT(g_renewed_at, 510);
+    // Both limits start again at the renewal, with the same window for late checks as above.
+    EXPECT_GE(g_rewarned_at, g_renewed_at + 500);
+    EXPECT_LT(g_rewarned_at, g_renewed_at + 510);
+    EXPECT_GE(g_killed_at, g_renewed_at + 600);
+    EXPECT_LT(g_killed_at, g_renewed_at + 610);
 }
 
 // ---- findsession -------------------------------------------------------------------
